When a 2xx response announces a Content-Length above `kMaxBodyBytes`, the HTTP client still downloads up to that limit before it gives up. If the time limit or a dropped connection comes first, the reply is not even marked `too_large`. In addition, `Reply::error` then holds only curl's generic write-failure text. Such a response should be refused as soon as its body starts to arrive. When the client itself ends a transfer because the body is too large or there is no memory for it, the error should say so, with the sizes where they are known. Bodies of exactly the limit must still be accepted.

`on_body` already asks curl for the announced length when the first piece of a 2xx body arrives. It uses the answer for one thing only, which is to reserve memory, capped by `kMaxReserve`. The value is a local variable and is forgotten afterwards. The only size check is the one that compares the incoming piece with the room left under `kMaxBodyBytes`, so an announced length that is already too large has no effect on whether the download goes on.

Take a response with status 200 and a Content-Length of 40000000. `kMaxBodyBytes` is 32 * 1024 * 1024, which is 33554432. Today the client reserves its capped amount and appends piece after piece. It stops only when a piece would take the body past 33554432 bytes. Then it sets `too_large`, discards all it has collected and returns `CURL_WRITEFUNC_ERROR`. Roughly 32 MiB has crossed the network for a result that the first callback could have given.

The waste is not the only problem, because the outcome depends on how fast the upstream sends. If the connection drops or the total time limit expires after a few megabytes, the counting check never fires and `too_large` stays false. The same resource then looks like a transport failure on a slow link and like an oversized body on a fast one. A caller that retries transport failures would probably ask again for something it can never accept.

The error text is weak as well. When the transfer does not complete, `finish_done` takes curl's error buffer, or `curl_easy_strerror(result)` if the buffer is empty. For a callback that refuses data, curl can only report that writing failed. That wording suggests a problem with a local file, although the client made a deliberate decision. The `catch (...)` branch returns the same code, so running out of memory for the body gives the same kind of text.

I want the check where the announced length is already read, directly after `curl_easy_getinfo` and before the `reserve`. At that point the status is known to lie between 200 and 299, because other responses have returned earlier. The comparison is strictly greater than the limit, which matches the counting check. If curl has no length to report, the value stays at -1 and the check does not apply. With the 40000000-byte response, the first body callback then ends the transfer, and nothing is reserved or appended.

The existing comment mentions `CURLOPT_MAXFILESIZE`, so it is the obvious alternative. I decide against it because that option does not look at the status. A 404 with a very long error page would fail as a transfer, whereas today its body is read and dropped and the status reaches the caller. It would also end with a different curl result code, which would have to be translated back into `too_large`. A comparison in `on_body` keeps the decision limited to the bodies that the client actually collects.

For the error text I prefer to record a reason in the callback and build the string later. `on_body` is `noexcept` and one of the reasons is lack of memory, so that is a poor place to allocate a message. A small enum on `Transfer` costs nothing to set, and it distinguishes an announced excess, an excess found by counting, and a failed allocation. The announced length moves from the local variable to the `Transfer`, so that the message can quote it.

Both size cases need the same three steps: remember the reason, set `too_large` and release the body. A member function on `Transfer` does this and returns `CURL_WRITEFUNC_ERROR`, so the two checks cannot drift apart. The memory case does not go through it. `too_large` must stay false there, and whatever part of the body was collected stays in the reply as it does now. It only records its own reason.

`finish_done` then asks first for the client's own reason and falls back to curl's text when there is none. For the example, `Reply::error` becomes "the response announces a body of 40000000 bytes; the client takes at most 33554432". A body sent in chunks that grows past the limit gives "the response body is longer than the 33554432 bytes the client takes". The memory case uses curl's own string for `CURLE_OUT_OF_MEMORY`. An ordinary failure, such as a refused connection, leaves the reason at `kNone` and keeps the text it has today.

The boundary deserves care. A Content-Length of exactly 33554432 is not greater than the limit, so it passes the new check. The counting check accepts it too, since the last piece fills the remaining room without exceeding it. One byte more, 33554433, is refused at the first callback. A chunked body has no announced length, so the counting check remains necessary and keeps its condition. Its comment should now explain that it handles the bodies without an announced length.

Callers will notice two differences. An oversized announced body now gives `too_large` even if the upstream would have stalled or disconnected before the limit, and the text in `error` changes for the transfers that the client ends itself. The `Reply` type needs no new field. Its comment on `too_large` speaks of a body that grew past the limit, which is a little narrow for an announced one, but the meaning for a caller is still that the client will not take this body.

A test should serve a 200 whose Content-Length is 33554433 but send only a few bytes before closing. It should expect `complete` false, `too_large` true, an empty body and the announced size in `error`. Under the present code that reply has `too_large` false, so the test really separates the two behaviours. A second test should send an endless chunked body and check the other message. A third should give a 404 a large announced length with its full body, and expect a complete reply with status 404. A body of exactly the limit is worth pinning down as accepted.

@@ -65,6 +65,14 @@
   return true;
 }
 
+/// Why the client itself ended a transfer while its body came in.
+enum class BodyStop {
+  kNone,       // it did not: the body was taken, or the transfer failed in curl
+  kAnnounced,  // the Content-Length is over `kMaxBodyBytes`
+  kGrown,      // more than `kMaxBodyBytes` arrived
+  kNoMemory,   // there was no memory for the body
+};
+
 /// One GET request on its way through the I/O thread. Owned by the queue,
 /// then by the I/O thread's map of transfers in flight while curl runs it.
 struct Transfer {
@@ -80,6 +88,15 @@
     reply.complete = false;
     reply.error = std::move(text);
     complete();
+  }
+
+  /// Drops the body as too large, for the reason `why`; returns what the body
+  /// callback answers curl with to end the transfer.
+  std::size_t stop_too_large(BodyStop why) {
+    body_stop = why;
+    reply.too_large = true;
+    std::string().swap(reply.body);
+    return CURL_WRITEFUNC_ERROR;
   }
 
   std::string url;
@@ -92,6 +109,8 @@
   bool https = false;
   EasyPtr easy;
   bool reserved = false;
+  curl_off_t announced = -1;  // a 2xx response's Content-Length; -1 without one
+  BodyStop body_stop = BodyStop::kNone;
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -107,23 +126,45 @@
     if (status < 200 || status > 299) return length;
     if (!transfer->reserved) {
       transfer->reserved = true;
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced > 0) transfer->reply.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
-    }
-    // libcurl's own limit (CURLOPT_MAXFILESIZE) checks only an announced
-    // length; a body sent in chunks or up to the connection's end is counted
-    // here.
+      curl_easy_getinfo(transfer->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announced);
+      // A body announced as too large is not fetched at all. libcurl's own
+      // limit (CURLOPT_MAXFILESIZE) would also fail error responses, whose
+      // bodies are only dropped.
+      if (transfer->announced > static_cast<curl_off_t>(kMaxBodyBytes)) {
+        return transfer->stop_too_large(BodyStop::kAnnounced);
+      }
+      if (transfer->announced > 0) {
+        transfer->reply.body.reserve(static_cast<std::size_t>(std::min(transfer->announced, kMaxReserve)));
+      }
+    }
+    // A body sent in chunks or up to the connection's end has no announced
+    // length; what arrives of it is counted here.
     if (length > kMaxBodyBytes - transfer->reply.body.size()) {
-      transfer->reply.too_large = true;
-      std::string().swap(transfer->reply.body);
-      return CURL_WRITEFUNC_ERROR;
+      return transfer->stop_too_large(BodyStop::kGrown);
     }
     transfer->reply.body.append(data, length);
     return length;
   } catch (...) {
+    transfer->body_stop = BodyStop::kNoMemory;
     return CURL_WRITEFUNC_ERROR;
   }
+}
+
+// The error text of a transfer that the client itself ended in `on_body`, of
+// which curl knows only that writing failed; "" for any other transfer.
+std::string body_stop_text(const Transfer& transfer) {
+  switch (transfer.body_stop) {
+    case BodyStop::kAnnounced:
+      return "the response announces a body of " + std::to_string(transfer.announced) +
+             " bytes; the client takes at most " + std::to_string(kMaxBodyBytes);
+    case BodyStop::kGrown:
+      return "the response body is longer than the " + std::to_string(kMaxBodyBytes) + " bytes the client takes";
+    case BodyStop::kNoMemory:
+      return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case BodyStop::kNone:
+      break;
+  }
+  return {};
 }
 
 // The headers of the final response that the fetch acts on.
@@ -416,7 +457,10 @@
       read_headers(transfer->easy.get(), reply);
       reply.complete = result == CURLE_OK;
       if (!reply.complete) {
-        reply.error = transfer->error_buffer[0] != '\0' ? transfer->error_buffer : curl_easy_strerror(result);
+        reply.error = body_stop_text(*transfer);
+        if (reply.error.empty()) {
+          reply.error = transfer->error_buffer[0] != '\0' ? transfer->error_buffer : curl_easy_strerror(result);
+        }
       }
       give_back(std::move(transfer->easy));
       transfer->complete();
